The pairing and authentication message tests leave parts of the wire format loosely pinned. In `LayoutsAndSizes`, the expected `PairRequest` bytes have an empty key and name, the `AuthChallenge` layout is not compared, and just one status byte is checked per status enumeration. The encoding checks try each fixed-width field on one side of its width and do not try a device name that is invalid UTF-8. Please cover these cases, and check that incomplete payloads and payloads with one extra byte get the right error for all five messages. Independent peers must agree on these bytes.

These tests exist to fix bytes and errors that two separately built peers must agree on. The valid cases in `LayoutsAndSizes` do that well for some shapes and weakly for others. The expected bytes for a `PairRequest` come from a message with an empty public key and an empty device name, so the middle of the payload is two zero counts. Those four bytes look the same whichever field comes first. I want at least one expected payload where both variable fields have contents.

The file leans on `expectRoundTrip` for the rest, and that helper has a natural limit. It encodes a message, decodes the result and compares the two values. If the encoder and the decoder change together, the round trip still succeeds, although a peer built earlier can no longer read the message. Only a comparison with bytes written by hand notices such a change.

For the filled `PairRequest` I choose a three-byte key, `0B 0C 0D`, and the two-byte name `ab`. The counts differ and the contents differ, so the expected middle is `0003 0B0C0D 0002 6162` between the token and the signature. With the present empty request, the middle is `0000 0000` and reveals nothing about field order. The same key bytes serve as a signature in `AuthResponse`, where the expected payload is the client ID, the count `0003` and the three bytes.

`AuthChallenge` gets its own layout check, because `LayoutsAndSizes` covers the other four messages but not this one. Its header describes the nonce as exactly 32 bytes, so the payload should be the nonce alone, with no count in front. Comparing it with 32 bytes of `0x7E` states that directly, and a round trip follows as it does for the other messages.

The status bytes have the same problem as the layouts. The present lines compare the byte for `declinedByOwner`, which is `06`, and the byte for `AuthResult::Status::invalidSignature`, which is `02`. Suppose someone exchanged the numbers of `invalidToken` and `expiredToken` in the enumeration. Encoding and decoding would still agree with each other, and those two comparisons would still pass. An older device would then show the wrong reason for a refusal.

So I want a test that goes through both status enumerations in wire order and expects each status to be sent as its position: 0 to 6 for `PairResponse` and 0 to 3 for `AuthResult`. With the exchange described above, `invalidToken` would encode as 2 while the test expects 1, and the check fails. I do not compute the expectation with a cast from the enumerator, since that would follow any renumbering and prove nothing. Each status also goes through a round trip, so the decoder has to accept every one of these values.

On the decoding side I want a rule rather than a handful of chosen lengths. None of the five payloads has an optional tail, so any shorter version of a valid payload must give `truncated`, and one surplus byte must give `trailingBytes(1)`. Individual table rows would need one hand-built payload per boundary, and it would be easy to forget one. Starting from a complete encoded message and cutting it at every length visits all boundaries without listing them.

The `AuthResponse` in that test shows the arithmetic. With a 16-byte client ID and a 64-byte signature, the payload is 16 + 2 + 64 = 82 bytes. Cut to 17 bytes, it ends in the middle of the signature count. Cut to 18 bytes, it holds the full count of 64 but none of the signature. Both must give `truncated`, because `ByteReader` checks the remaining bytes for the count and again for the contents. With one zero byte appended there are 83 bytes, and the whole message is read before the extra one is refused.

The messages for that test need filled variable fields, otherwise no cut would fall inside the contents of a key or name. They must also be otherwise valid, so that a length problem is the only thing wrong with the payload. A plain ASCII name is enough here, because the reader takes all the bytes of a string before it checks the UTF-8. A cut inside the name therefore reports `truncated` and not a text error. Each failure message names the message type and the length, which matters in a nested loop.

The encoding table has one gap that matters on its own: it has rows for a name that is too long but none for a name that is not valid UTF-8. For a `PairRequest` whose name is the single byte `FF`, nothing in that table says what the sender must do, while the new row expects `invalidUTF8("deviceName")`. `ByteWriter` checks the length before the text, so a second row with 129 bytes of `FF` expects `fieldTooLong("deviceName", 129, 128)`. That fits the purpose of this file, which treats the order of the checks as part of the contract.

The fixed widths are tested from one side only. The table tries a 15-byte token, a 65-byte signature, a 17-byte client ID in the response, a 31-byte nonce and a 15-byte client ID in `AuthResponse`. A check that wrongly tested only for too few bytes would still refuse the 15-byte token but would let 17 bytes through. I add the opposite side for each of the five: 17, 63, 15, 33 and 17 bytes. All expect `invalidValue` with the name of the field, since `fixedBytes` refuses any width but the right one.

I leave out inputs whose expected error I could only guess, such as a request in which both the token and the signature have the wrong width. The rows I add follow from the codec's own checks or from rules that the tests already state. The opening comment needs a small update too, because decoding errors no longer start from handwritten payloads alone. All existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the pairing and authentication messages, their size limits and the
  * exact error for each kind of bad input. Valid messages are encoded, compared with bytes or sizes
- * worked out by hand and sent through a round trip. Decoding errors start from raw payloads and
+ * worked out by hand and sent through a round trip. Every status is tied to its byte. Decoding
+ * errors start from raw payloads, or from encoded ones that are cut short or extended, and
  * encoding errors from message objects, because each side must enforce the limits by itself. The
  * expected errors also fix the order of the checks, so moving a check can fail a test even if the
  * input is still refused.
@@ -30,6 +31,11 @@
     EXPECT_EQ(empty.encodedPayload().size(), 84u);
     expectRoundTrip(empty);
 
+    // The key and the name differ in length and content, so the bytes also show their order.
+    const Message filled = PairRequest{token, hex("0B 0C 0D"), "ab", signature};
+    EXPECT_EQ(filled.encodedPayload(), concat({token, hex("0003 0B0C0D 0002 6162"), signature}));
+    expectRoundTrip(filled);
+
     const Message largest = PairRequest{token, repeated(256, 1), std::string(128, 'n'), signature};
     // Both variable fields at their limits: 84 + 256 + 128 = 468.
     EXPECT_EQ(largest.encodedPayload().size(), 468u);
@@ -47,8 +53,35 @@
     EXPECT_EQ(noSignature.encodedPayload().size(), 18u);
     expectRoundTrip(noSignature);
     expectRoundTrip(AuthResponse{token, repeated(256, 2)});
+    const Message shortSignature = AuthResponse{token, hex("0B 0C 0D")};
+    EXPECT_EQ(shortSignature.encodedPayload(), concat({token, hex("0003 0B0C0D")}));
+
+    // The nonce has a fixed width, so it is the whole payload and has no count in front.
+    const Message challenge = AuthChallenge{repeated(32, 0x7E)};
+    EXPECT_EQ(challenge.encodedPayload(), repeated(32, 0x7E));
+    expectRoundTrip(challenge);
 
     EXPECT_EQ(Message(AuthResult{AuthResult::Status::invalidSignature}).encodedPayload(), hex("02"));
+}
+
+// The statuses are listed in wire order and counted from 0. A cast from the enumerator would follow
+// a renumbering, and so would a round trip; this count does not.
+TEST(PairingMessages, StatusBytes) {
+    using Pair = PairResponse::Status;
+    std::uint8_t raw = 0;
+    for (const auto status : {Pair::accepted, Pair::invalidToken, Pair::expiredToken, Pair::pairingNotActive,
+                              Pair::invalidPublicKey, Pair::invalidSignature, Pair::declinedByOwner}) {
+        const Message message = PairResponse{status, token};
+        EXPECT_EQ(message.encodedPayload(), concat({repeated(1, raw++), token})) << name(status);
+        expectRoundTrip(message);
+    }
+    using Auth = AuthResult::Status;
+    raw = 0;
+    for (const auto status : {Auth::accepted, Auth::unknownClient, Auth::invalidSignature, Auth::revoked}) {
+        const Message message = AuthResult{status};
+        EXPECT_EQ(message.encodedPayload(), repeated(1, raw++)) << name(status);
+        expectRoundTrip(message);
+    }
 }
 
 TEST(PairingMessages, DecodingErrors) {
@@ -83,6 +116,28 @@
     EXPECT_EQ(declined.as<PairResponse>()->status, PairResponse::Status::declinedByOwner);
 }
 
+TEST(PairingMessages, CutAndExtendedPayloads) {
+    // The variable fields are filled, so that some cuts fall inside a count or inside its bytes.
+    const Message messages[] = {
+        PairRequest{token, repeated(3, 0x0B), "tab", signature},
+        PairResponse{PairResponse::Status::accepted, token},
+        AuthChallenge{repeated(32, 0x7E)},
+        AuthResponse{token, signature},
+        AuthResult{AuthResult::Status::accepted},
+    };
+    for (const auto& message : messages) {
+        const Bytes whole = message.encodedPayload();
+        // None of these messages has an optional tail, so no shorter payload is complete.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(decodeError(message.type(), cut), ProtocolError::truncated())
+                << name(message.type()) << " cut to " << length;
+        }
+        EXPECT_EQ(decodeError(message.type(), concat({whole, hex("00")})), ProtocolError::trailingBytes(1))
+            << name(message.type()) << " with one byte more";
+    }
+}
+
 TEST(PairingMessages, EncodingErrors) {
     struct Case {
         const char* name;
@@ -96,12 +151,27 @@
          ProtocolError::invalidValue("signature")},
         {"long key", PairRequest{token, repeated(257, 0), "", signature},
          ProtocolError::fieldTooLong("publicKey", 257, 256)},
+        {"bad UTF-8 name", PairRequest{token, {}, "\xFF", signature},
+         ProtocolError::invalidUTF8("deviceName")},
+        // The length is checked before the text.
+        {"long and bad name", PairRequest{token, {}, std::string(129, '\xFF'), signature},
+         ProtocolError::fieldTooLong("deviceName", 129, 128)},
         {"long name", PairRequest{token, {}, std::string(129, 'n'), signature},
          ProtocolError::fieldTooLong("deviceName", 129, 128)},
         {"response client id", PairResponse{PairResponse::Status::accepted, repeated(17, 0)},
          ProtocolError::invalidValue("clientID")},
         {"nonce", AuthChallenge{repeated(31, 0)}, ProtocolError::invalidValue("nonce")},
         {"auth client id", AuthResponse{repeated(15, 0), {}}, ProtocolError::invalidValue("clientID")},
+        // The next five miss each fixed width on the other side than the rows above, so a check for
+        // only too few or only too many bytes is not enough.
+        {"17-byte token", PairRequest{repeated(17, 0), {}, "", signature},
+         ProtocolError::invalidValue("token")},
+        {"63-byte signature", PairRequest{token, {}, "", repeated(63, 0)},
+         ProtocolError::invalidValue("signature")},
+        {"short response client id", PairResponse{PairResponse::Status::accepted, repeated(15, 0)},
+         ProtocolError::invalidValue("clientID")},
+        {"nonce of 33", AuthChallenge{repeated(33, 0)}, ProtocolError::invalidValue("nonce")},
+        {"long auth client id", AuthResponse{repeated(17, 0), {}}, ProtocolError::invalidValue("clientID")},
         {"auth signature", AuthResponse{token, repeated(257, 0)},
          ProtocolError::fieldTooLong("signature", 257, 256)},
     };
